Until the position source answers the first request, Place has no location at all, even when the system already holds a position from a few minutes ago. The first answer can take a while, or end in an error, so the room stays unknown for no good reason. While there is no fix yet, a refresh should make such a position available at once, treated like any other fix, including the fixed signal, and still ask for a new one. It should count only if it is at most ten minutes old, states an accuracy of 100 metres or better, and access has not been refused.

When refresh gets past its checks, the only thing it does with the source is call requestUpdate. That call is asynchronous in general, so the model learns nothing until positionUpdated runs with a valid QGeoPositionInfo. A model that has just started therefore has an empty found_ for as long as the source needs, and it stays empty if the request fails. The watcher calls refresh(false) on the shared model when no pin is set, so this gap falls in ordinary use and not only when the speaker asks for a location.

The source can often do better than that. QGeoPositionInfoSource offers lastKnownPosition, which returns what the system remembers, or an invalid info when it remembers nothing. The class already uses QGeoPositionInfoSource, so no new dependency is needed. I want refresh to read that value while found_ is empty, and then to call requestUpdate exactly as it does today. The remembered position bridges the wait and does not replace the request.

A remembered position cannot be trusted as freely as a new one, because a laptop may have been carried elsewhere since. I accept it only if its age is between 0 and 600 seconds. The timestamp is wall-clock time, so the age has to come from Clock::now and not from Clock::steady, whose zero means nothing. Date::fromDateTime converts the timestamp, and subtracting two Date values gives seconds. A negative age means that the wall clock was set back after the position was taken. The true age is then unknown, so I reject that case too.

Accuracy needs a stricter rule as well. For a fix that arrives through positionUpdated, a missing HorizontalAccuracy counts as 10 metres, and I leave that as it is. For an older position, the same assumption would claim a precision that nobody stated. I therefore require a reported value of at most 100 metres. The comparison is written as a negated <=, so that NaN, which attribute returns for a missing value, fails it without a separate test.

Both paths must turn a QGeoPositionInfo into a Spot in the same way, including the floor of 10 metres that the comment on Spot promises. The conversion sits inside positionUpdated today, so I move it unchanged into a helper, spotOf, in the anonymous namespace. The check of the remembered position becomes a second helper there, remembered, which returns an optional Spot. Free functions suit this because neither needs the state of Place, and the class declaration can stay as it is.

Take a source that remembers a position from 120 seconds ago with an accuracy of 35 metres. Under the present lines, found() is still empty after the first refresh unless the source answers within the call. Under the new lines, found() holds that latitude and longitude with acc 35 before requestUpdate is called. If the accuracy were 4 metres, acc would be 10. If the position were 900 seconds old, or reported 250 metres, it would be ignored and refresh would only send the request, as it does now.

I pass the remembered spot to got instead of assigning found_ directly. A note that explains a missing location would be wrong once there is a location, and got is the function that takes in a fix, clears the note and emits the signals. The consequence is that fixed can now be emitted from inside refresh, before the new request goes out. A listener that reacts by calling refresh(false) does no harm, because askedAt is already stamped: the difference is 0 seconds, which is within askEvery, so the inner call returns. I extend the comment at that stamp, since its position now matters for this reason too.

Refused access is the case that needs the most care. An unforced refresh after a refusal returns before it reaches the new code. A forced one goes on to requestUpdate, because access may have been granted in the meantime. At that moment the source still reports the old access error, so the model does not know whether it may use the location. For that reason I skip the remembered position while accessRefused() is true and let the new answer decide.

The order of the two steps is deliberate. If the remembered position were read after requestUpdate, a source that answers inside the call with an error could set a note that is then cleared at once. Reading it first means that the newer answer always has the last word. Once found_ is set, the remembered position is not consulted again, so it cannot overwrite a real fix on a later refresh.

A test should drive a source with a settable lastKnownPosition under a pinned clock. It should check that a position aged exactly 600 seconds is taken and one aged 601 seconds is not, and likewise 100 and 101 metres. It should also cover a missing accuracy, a timestamp in the future, a forced refresh after a refusal, and a model that already has a fix. In each of these cases requestUpdate must still be called once. Existing tests probably use a source that remembers nothing, for which refresh behaves as before, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps one Qt position source for the program. refresh asks it for a fix, holding unforced
  * requests to one per askEvery seconds, and its answers come back through positionUpdated and
  * errorOccurred. A fix goes to got, which stores the spot, clears the note and emits fixed; an
- * error leaves a note saying why no location is shown. shared builds the instance lazily over the
- * platform's source, and the test reset swaps the source in place so that references already
- * handed out stay valid.
+ * error leaves a note saying why no location is shown. Until there is a first fix, refresh also
+ * hands got the position the source remembers, when that is recent and exact enough. shared builds
+ * the instance lazily over the platform's source, and the test reset swaps the source in place so
+ * that references already handed out stay valid.
  */
 #include "rooms/Place.h"
 
@@ -22,6 +23,34 @@
 Place*& instance() {
     static Place* made = nullptr;
     return made;
+}
+
+// A remembered position stands in for the first fix only when it is this recent and this exact.
+constexpr double rememberedFor = 600.0;     // seconds
+constexpr double rememberedWithin = 100.0;  // metres
+
+// The spot of a valid position.
+Spot spotOf(const QGeoPositionInfo& info) {
+    const double reported = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // A missing accuracy counts as 10 m and a smaller one is raised to 10: 4 m becomes 10, 35 m
+    // stays 35.
+    const double acc = std::isnan(reported) ? 10.0 : std::max(reported, 10.0);
+    return Spot{info.coordinate().latitude(), info.coordinate().longitude(), acc};
+}
+
+// The position the source remembers from before it was asked; none when there is none, or when it
+// is too old or too rough to use.
+std::optional<Spot> remembered(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid()) return std::nullopt;
+    // The timestamp is wall-clock time. One that lies ahead of now says that the clock was set
+    // back since, so the true age is unknown.
+    const double age = Clock::now() - Date::fromDateTime(info.timestamp());
+    if (age < 0 || age > rememberedFor) return std::nullopt;
+    // A missing accuracy is NaN and fails the comparison: an older position has to state its own.
+    const double reported = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (!(reported <= rememberedWithin)) return std::nullopt;
+    return spotOf(info);
 }
 }  // namespace
 
@@ -84,7 +113,8 @@
     // again.
     if (!now && at - askedAt <= askEvery) return;
     // Stamped before the checks below, so their notes too come at most once per interval when not
-    // forced.
+    // forced, and a listener to fixed that calls refresh(false) from within this call returns
+    // above.
     askedAt = at;
     if (!manager) {
         setNote(noService());
@@ -95,16 +125,18 @@
         setNote(mayNotUse());
         return;
     }
+    // Until there is a first fix, a recent position the source remembers stands in for it. Not
+    // after a refusal: only the new answer tells whether access was granted meanwhile.
+    if (!found_ && !accessRefused()) {
+        if (const std::optional<Spot> spot = remembered(*manager)) got(*spot);
+    }
+    // Asked last, so that the new answer has the last word.
     manager->requestUpdate();
 }
 
 void Place::positionUpdated(const QGeoPositionInfo& info) {
     if (!info.isValid()) return;
-    const double reported = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    // A missing accuracy counts as 10 m and a smaller one is raised to 10: 4 m becomes 10, 35 m
-    // stays 35.
-    const double acc = std::isnan(reported) ? 10.0 : std::max(reported, 10.0);
-    got(Spot{info.coordinate().latitude(), info.coordinate().longitude(), acc});
+    got(spotOf(info));
 }
 
 void Place::errorOccurred(QGeoPositionInfoSource::Error error) {
